When the oxygen-sensor diagram is painted at a large scale, the voltage trace falls apart into separate dots. The trace is a series of points whose heights are whole drawing units, while the pens keep their pixel width at any scale, so an enlarged picture shows gaps between one height and the next. The trace should appear as one unbroken, smooth curve once its neighbouring points no longer touch, because the shape of the voltage is what the illustration is there to show. At scales where the points still touch, the picture should stay as it is, and the stroke list itself must not change.

The trace is produced in strokes() as one DiagramStroke::Point per 0.01 of t. Its x comes from X(t), and its height goes through std::nearbyint, so it is always a whole number of drawing units. paint() then multiplies each position by xScale and yScale and calls drawPoint, with a pen whose width is s.width pixels. Nothing in paint() relates one point to the next.

That works while one drawing unit is no taller than the pen is wide. The positions grow with the scale but the pen does not, so above that limit two neighbouring heights land further apart than a dot can cover. The horizontal distance is harmless for much longer, because one step of t is only 6.28 * 0.01 = 0.0628 units.

The start of the trace for h = 900, where b is 300, shows this. Around there amplitude() returns 130. The points at t = 0.50 to 0.53 all round to height 192, and the point at t = 0.54 has height 193. With yScale 1 they land on y = 192 and y = 193, and a pen 2 pixels wide covers both without a break. With yScale 3 they land on y = 576 and y = 579, so the same pen leaves a row of pixels empty between them, and this repeats at each change of height.

Producing more points in strokes() would not help, since the heights would still be rounded to whole units. Dropping the rounding would change the values that strokes() returns, and a test already reads that list for an inner height of 900. Widening the pen with the scale would go against the header, which promises pens in pixels whatever the scale. The scale is known only in paint(), so that is where I want to solve it.

The simplest remedy in paint() would be a line from each point to the next. That closes the gaps but turns the rounded heights into a staircase with steps yScale pixels high. I prefer to take the middle of each stretch of equal heights and draw a polyline through those middles. The middle of a level is about where the unrounded voltage crosses that whole number, so the curve follows the intended sine better than the stairs would. The first and last points of the trace are added as well, so that the curve keeps its full length.

For the same example at xScale 3 and yScale 3, the level 192 runs from x = 103.14 to 103.3284 and its middle is 103.2342. The level 193 covers t = 0.54 to 0.57, and its middle is 103.4854. The polyline therefore starts at (309.42, 576), passes through (309.7026, 576) and goes on to (310.4562, 579) without a break. At yScale 1 the step of one pixel does not exceed the pen width, so these points still go through drawPoint at the same positions as today.

paint() takes any list of strokes, so it needs a careful rule for which points belong together. Two points count as neighbours only if they share colour, width and style, if the second lies to the right by less than one and a half trace steps, and if their heights differ by at most one unit. The trace meets the last condition because its slope is well below one unit per step and the amplitude changes close to zero crossings of the sine. Points that stand alone, or further apart than that, keep being painted as single dots.

The horizontal limit depends on the spacing that strokes() uses. I want to give the factor 6.28 and the step 0.01 names that X(), the trace loop and the neighbour test all share, so that a later change of the spacing cannot silently break the joining. The values stay the same, so the loop produces the same points as before.

The decision between dots and curve is made once for a whole trace: if any pair of neighbours is further apart than the pen width in x or in y, the entire trace becomes a curve. Deciding pair by pair would mix dots and line segments within one trace. The comparison is strict, so a distance equal to the pen width still counts as touching. It uses absolute values, so a mirrored scale would be judged in the same way.

The loop in paint() has to move forward by whole traces instead of by single strokes. Looking for the end of the trace again at every point would make the work quadratic in the number of points, so the dots of a trace are painted in an inner loop and the index then jumps to the end of the trace. As a side effect the pen is set once per trace, which gives the same dots because all its points share the pen's properties. A line stroke always forms a group of its own, so its drawing and its place in the order are unaffected.

The form that shows the diagram passes its own xScale and yScale, and it needs no change. Its usual scale is probably small enough that its picture stays the same. An enlarged picture is the only one that looks different, and there the difference is the wanted one. The threshold lines, marks and dimension lines still go through drawLine with the same pen.

A test should paint the strokes for h = 900 into an image at yScale 3 and check that the trace colour has no empty rows between neighbouring heights. A second one should paint at scale 1 and compare the image with one made by calling drawPoint for each trace point. It is also worth pinning down that two points several units apart remain two dots at a large scale. The existing checks on strokes() should pass as they are.

@@ -3,13 +3,18 @@
 #include "platform/WindowHelpers.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 
 namespace OxygenSensorDiagram {
 
 namespace {
 
-double X(double t) { return 100 + 6.28 * t; }
+// Drawing units per unit of t, and the t between two points of the trace.
+constexpr double kUnitsPerT = 6.28;
+constexpr double kTraceStep = 0.01;
+
+double X(double t) { return 100 + kUnitsPerT * t; }
 double V(double t, double a, double b) { return a * std::sin(0.18 * t) + b; }
 
 // The amplitude of the trace at t: the last bound that t exceeds decides.
@@ -23,6 +28,56 @@
     return 130;
 }
 
+// Whether b is the next point of the trace that a belongs to: drawn alike, one step of t further
+// on and at most one unit higher or lower.
+bool follows(const DiagramStroke &a, const DiagramStroke &b)
+{
+    if (a.kind != DiagramStroke::Point || b.kind != DiagramStroke::Point)
+        return false;
+    if (a.colour != b.colour || a.width != b.width || a.style != b.style)
+        return false;
+    const QPointF step = b.from - a.from;
+    return step.x() > 0 && step.x() < 1.5 * kTraceStep * kUnitsPerT && std::abs(step.y()) <= 1;
+}
+
+// The index behind the last point of the trace that starts at first; a line stands alone.
+qsizetype traceEnd(const QList<DiagramStroke> &strokes, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < strokes.size() && follows(strokes[end - 1], strokes[end]))
+        ++end;
+    return end;
+}
+
+// Whether any neighbours in the trace [first, end) land further apart than their pen is wide.
+bool hasGaps(const QList<DiagramStroke> &strokes, qsizetype first, qsizetype end, double xScale, double yScale)
+{
+    const int width = strokes[first].width;
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const QPointF step = strokes[i].from - strokes[i - 1].from;
+        if (std::abs(step.x() * xScale) > width || std::abs(step.y() * yScale) > width)
+            return true;
+    }
+    return false;
+}
+
+// The curve through the trace [first, end), in drawing units. The heights are rounded, so the
+// points form level stretches: the curve takes the middle of each, and the two ends of the trace.
+QPolygonF curve(const QList<DiagramStroke> &strokes, qsizetype first, qsizetype end)
+{
+    QPolygonF out;
+    out.append(strokes[first].from);
+    for (qsizetype start = first; start < end;) {
+        qsizetype next = start + 1;
+        while (next < end && strokes[next].from.y() == strokes[start].from.y())
+            ++next;
+        out.append((strokes[start].from + strokes[next - 1].from) / 2);
+        start = next;
+    }
+    out.append(strokes[end - 1].from);
+    return out;
+}
+
 } // namespace
 
 double heightUnits(int outerWidthTwips, int outerHeightTwips, double innerWidthUnits)
@@ -38,9 +93,9 @@
     QList<DiagramStroke> out;
     out.reserve(12685 + 39);
 
-    // The trace: one point per 0.01 of t, the height rounded half to even.
+    // The trace: one point per kTraceStep of t, the height rounded half to even.
     const double lastT = 36.5 / 5 / 0.18 * 3.14;
-    for (double t = 0.5; t <= lastT; t += 0.01) {
+    for (double t = 0.5; t <= lastT; t += kTraceStep) {
         DiagramStroke point;
         point.kind = DiagramStroke::Point;
         point.from = QPointF(X(t), std::nearbyint(V(t, amplitude(t), b)) - 120);
@@ -127,14 +182,25 @@
 {
     painter.save();
     const auto at = [&](const QPointF &p) { return QPointF(p.x() * xScale, p.y() * yScale); };
-    for (const DiagramStroke &s : strokes) {
+    for (qsizetype i = 0; i < strokes.size();) {
+        const DiagramStroke &s = strokes[i];
         const bool point = s.kind == DiagramStroke::Point;
         QPen pen(WindowHelpers::fromBgr(s.colour), s.width, s.style, point ? Qt::SquareCap : Qt::FlatCap);
         painter.setPen(pen);
-        if (point)
-            painter.drawPoint(at(s.from));
-        else
+        const qsizetype end = traceEnd(strokes, i);
+        if (!point) {
             painter.drawLine(at(s.from), at(s.to));
+        } else if (hasGaps(strokes, i, end, xScale, yScale)) {
+            // Enlarged so far that the points no longer touch: one curve instead.
+            QPolygonF trace = curve(strokes, i, end);
+            for (QPointF &p : trace)
+                p = at(p);
+            painter.drawPolyline(trace);
+        } else {
+            for (qsizetype k = i; k < end; ++k)
+                painter.drawPoint(at(strokes[k].from));
+        }
+        i = end;
     }
     painter.restore();
 }
